The workbook writer fuzz target only ever saves over a file that already exists, so a first save to a free name is never tried. A refused save that leaves a stray file under such a name would go unnoticed. Each input should be saved in both formats, over an existing file and to a free name, and a refused save to a free name must leave that name free. The target should also stop with a message of its own when it cannot set up the starting state in its scratch folder, so that the writer is not blamed for it.

For each of the two formats, the present code writes the text "vorher" to the target name, saves the sheet over it, and then looks at what is there. If the save is refused, the content must still be "vorher". That covers replacing a file, but the name is occupied before every single save. The most ordinary situation for a user, exporting to a name that does not exist yet, is never tried.

That gap matters because a refusal has a different promise to keep there. Sheet documents that a throwing save leaves an existing file untouched and no temporary file behind, and TemporaryFile promises that no half-written file appears under the target's name. With "vorher" always in place, the target can only observe the first half of this. A writer that created an empty Umsatz.xls only when none existed, and then refused, would pass every run today.

There is a second weakness in the same setup. The "vorher" text goes through a temporary std::ofstream whose state nobody looks at. The scratch folder is usually in memory and can fill up. In that case the stream fails silently, the save is probably refused for the same reason, and the comparison then reports that a refused save changed the existing workbook. That message accuses the writer of something the harness did itself.

I want both starting states for every input, not one chosen per input. Taking a flag from FuzzInput after the recipe has run looks tempting, but the recipe probably consumes most inputs to the end, and a used-up input always gives 0, so one state would hardly ever occur. Taking the flag before the recipe would shift the meaning of every saved input. Running both costs two more saves per input, which lowers throughput, but a replay then always covers both states. A small table of format and starting state keeps this as one loop, and the existing checks stay as they are.

The setup moves into a helper, prepare, which first removes whatever the last save left under the name. This is necessary for the free-name case, because the save over an existing file runs just before it and leaves either a workbook or "vorher" behind. A name that is already free is no error for std::filesystem::remove, so the first run in a fresh folder works as well. When a file is wanted, prepare writes "vorher", closes the stream and only then checks it, since a buffered write may fail only when it is flushed. Both failures stop through fail with a message about the scratch folder.

The check after a refusal has to differ by starting state. With a file there before, the content must equal "vorher", as now. With a free name, comparing content is not enough: readAll gives an empty string both for a missing file and for an empty one, so I ask fs::exists instead. The accepted-save branch needs no change, because a missing .xls reads as 0 bytes and already fails the 4096-byte minimum.

Take a sheet with a value in column 300, which is beyond the 256 columns of .xls. Today the .xls save is refused once, "vorher" is compared with "vorher", and the case passes. With the new table the .xls save is refused twice: the first time the content must still be "vorher", the second time Umsatz.xls must not exist. If an empty file were left there, the run would stop with "a refused save left a file under a free name". Now take a full scratch folder, where the setup leaves an empty file. Today "" differs from "vorher" and the writer is blamed; with prepare the run stops before the save and names the scratch folder.

Nothing here asks more of the writer than its documented behaviour, so the present program should pass. What the target pins down is that a refusal preserves the starting state, whichever of the two it was. The opening comment has to say so too, since it speaks only of the workbook that was there before.

@@ -1,9 +1,10 @@
 // Fuzz target: the workbook writers. The input is turned into a sheet by SheetRecipe (any bytes,
 // malformed UTF-8 and non-finite numbers included) and saved as .xls and as .xlsx. A save either
 // writes a complete Compound File (signature, whole 512-byte sectors) or a zip (.xlsx), or refuses
-// with velmora::Failure; either way no temporary file is left, and a refused save leaves the
-// workbook that was there before untouched. Reading the workbooks back is the round-trip test's part (tests/reliability), since
-// the independent reader is a separate program.
+// with velmora::Failure; either way no temporary file is left. Each format is saved twice, over
+// a file that is there and to a free name: a refused save leaves the file that was there before
+// untouched and the free name free. Reading the workbooks back is the round-trip test's part
+// (tests/reliability), since the independent reader is a separate program.
 
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
     return dir.path();
 }
 
+// One save of the sheet: the format, and whether a file has the name before.
+struct SaveCase {
+    velmora::sheet::WorkbookFormat format;
+    bool existing;
+};
+constexpr SaveCase kSaveCases[] = {
+    {velmora::sheet::WorkbookFormat::Xls, true},
+    {velmora::sheet::WorkbookFormat::Xls, false},
+    {velmora::sheet::WorkbookFormat::Xlsx, true},
+    {velmora::sheet::WorkbookFormat::Xlsx, false},
+};
+
+constexpr char kPrevious[] = "vorher";  // what an existing file holds before the save
+
+// Makes target a file holding kPrevious or a free name, whatever the last save left there. A
+// scratch folder that does not allow it stops the run here, before the writer is blamed for it.
+void prepare(const fs::path& target, bool existing) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) fail("the scratch folder cannot be cleared");
+    if (!existing) return;
+    std::ofstream out(target, std::ios::binary);
+    out << kPrevious;
+    out.close();
+    if (!out) fail("the scratch folder cannot be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +69,10 @@
     velmora::fuzz::SheetRecipe recipe(false);
     recipe.build(in, sheet);
 
-    for (const auto format : {velmora::sheet::WorkbookFormat::Xls, velmora::sheet::WorkbookFormat::Xlsx}) {
+    for (const auto& [format, existing] : kSaveCases) {
         const bool xls = format == velmora::sheet::WorkbookFormat::Xls;
         const fs::path target = outDir() / (xls ? "Umsatz.xls" : "Umsatz.xlsx");
-        const std::string previous = "vorher";
-        { std::ofstream(target, std::ios::binary) << previous; }
+        prepare(target, existing);
         bool saved = false;
         try {
             sheet.save(format, target.string(), (outDir() / "Log.txt").string());
@@ -60,7 +87,9 @@
         }
         const std::string written = readAll(target);
         if (!saved) {
-            if (written != previous) fail("a refused save changed the existing workbook");
+            if (existing && written != kPrevious) fail("a refused save changed the existing workbook");
+            // An empty file reads like a missing one, so the name itself is looked up.
+            if (!existing && fs::exists(target)) fail("a refused save left a file under a free name");
         } else if (xls) {
             static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
             if (written.size() < 4096 || written.size() % 512 != 0) fail("the workbook is not made of whole sectors");
